When one of the fixed records cannot be read, the nickname table build gives the agent lock back while the failing step's partition and entry handles are still open, so these handles are closed without the lock. Reading, locking and reporting are also interleaved in one long function, which makes that order hard to see. Rework the build so that a failing step's handles are closed before the lock goes back and the failure is published. Messages, error codes, slot contents and the order of the steps must stay as they are for callers.

The problem is in how CreateRealIDTable leaves on failure. It is one long function made of bare blocks, and each block declares its own cursor handles, for example NBPartitionH external together with the entry handle root. When a check in a block fails, the block executes return Fail(...) on the spot. Fail starts with if (GetLock() != 0) ClrLock(), so the lock is given back while the handles of that block are still alive. Their destructors run only after Fail has returned.

That order is the wrong way round. The documentation of the handle classes says that a handle local to an operation should go out of scope before the lock is released, and the agent refuses handle calls from a thread that holds no lock. Closing a handle late therefore probably leaves the agent holding a cursor until the login ends. I have not confirmed that the closing call itself is refused, but the documented order is reason enough to follow it.

The success path does not have this weakness. Each block ends before the ClrLock that follows GetNickIDUnknown, so all handles are gone by then. Only the failure exits are affected, and they are spread over the blocks for the pseudo-server, the schema root, the virtual root and the emulated server. Any further block written in the same style would repeat the mistake, because a return from inside a block looks harmless.

Take a store where external.use(kExternalRecord) answers -618. Today st is -618 and Fail(kMsgNoVirtualRoot, -618) runs inside the block. It calls ClrLock, publishes the message with -618 and returns -618, and only then are root and external destroyed. With the new structure, EnterVirtualRoot records kMsgNoVirtualRoot and -618 and returns false, which destroys both handles. Build then calls ClrLock and Fail. The client sees the same message with the same argument, and the caller gets the same -618.

The second example is a virtual root that can be read but lies in another partition. The store reports no error, so the present code calls Fail(kMsgVirtualRootMisplaced, 0, false), which publishes the message without an argument and returns kDSErrFatal. The new step has to carry all three values, because the error alone would lose the fact that this message takes no argument. That is why the recorded failure consists of a message, an error and a withArgument flag.

The smallest repair would be to declare a few variables at the top of CreateRealIDTable, fill them inside the blocks and test them after each closing brace. It would work, but it makes the long function longer and needs one more test per block, which someone can forget. I prefer to turn each block into a function of its own, because returning from a function closes its handles without any extra care.

A scope guard for the lock is another option. Declared before the blocks, it would release the lock after the handles are destroyed. However, Fail publishes its message after the lock has gone back, and with a guard the publishing would move under the lock. I do not want to hold the agent lock during a call to the progress channel where the present code does not, so the release stays an explicit statement.

I group the steps in a small class, FixedSlots, inside the unnamed namespace. Its Build function takes the lock, runs the steps in their present order, gives the lock back and reports. The steps are private members that return bool, and NoteFailure stores the three values and returns false, so a failing check is still a single return statement. Free functions returning a result structure would do the same job, but the class keeps the steps beside the one function that may call them.

The short-circuit condition in Build preserves the sequence. If EnterPseudoServer fails, none of the later steps runs, just as an early return skips the later blocks today. The Supervisor is different: a store without it is only told through kMsgNoSupervisor and the build continues. EnterSupervisor therefore returns nothing and stands after the condition, which shows in the code that it cannot stop the build.

Locking needs some care at the edges. When SetLock itself is refused, no lock is held, so Build can call Fail directly with kMsgNoPseudoServer, as the present code does. On the failure path of the steps I keep the GetLock test before ClrLock, because a missing nickname raises an internal error and I would rather not assume what that does to the lock. GetNickIDObit and GetNickIDUnknown are still called under the same hold, after the Supervisor and before ClrLock.

Fail then only publishes and stops the run. Its comment has to change, since it currently promises to give the lock back. The remaining call outside Build, the one for kMsgNoDefinitions, comes after BuildFullRealIDTable, which has already called ClrLock if it took the lock. Fail must also never return 0, because CreateRealIDTable now passes Build's result on when it is nonzero. It returns kDSErrFatal in place of a zero error, and the new comment says so.

BuildFullRealIDTable gets the same separation. Its loop mixes the walk over a container's children with the lock handling, although its entry handle already closes in time. I move the walk into EnterChildren, which turns DS_ERR_NO_SUCH_ENTRY into 0 and returns any other error. This gives the same result in each case: a container with no further child leads on to the next container, and an answer such as -618 ends the loop and is returned after ClrLock and the abort flag.

For callers nothing else changes. The repair steps that call CreateRealIDTable mark the table built only when it returns 0, and they still get 0 when the build succeeds, when the abort flag is up, or when the table is already built. Both early conditions stay in CreateRealIDTable ahead of ClearRealIDTable, so a built table is not cleared.

A test should pin down the order that motivates this work. With an agent table that records its calls, a failure in the external record should show both handles being closed before the lock is released, and the message after that. The same test can check that GetLock answers 0 afterwards and that the result is the store's error. A second case with a misplaced virtual root should check that its message arrives without an argument and that the result is kDSErrFatal. The existing success cases should pass without any adjustment.

@@ -41,11 +41,23 @@
   if (nick < kNicknames) SetRealID(nick, entry.id());
 }
 
-// Ends a failed build: the lock back, the message with the store's error
-// (shown even when a nickname miss has already stopped the run), the run
-// stopped.
+// Enters every child of a container under its nickname field, under the
+// caller's lock. 0 when the store has no further entry, else its error.
+int EnterChildren(unsigned container) {
+  NBEntryH entry;
+  int st = entry.use(NickToID(container));
+  if (st == 0) st = entry.child();
+  while (st == 0) {
+    EnterByNickname(entry);
+    st = entry.sibling();
+  }
+  return st == DS_ERR_NO_SUCH_ENTRY ? 0 : st;
+}
+
+// Reports a failed build once the lock is back: the message with the store's
+// error (shown even when a nickname miss has already stopped the run), the
+// run stopped. Returns the error, or kDSErrFatal when that is 0.
 int Fail(int message, int error, bool withArgument = true) {
-  if (GetLock() != 0) ClrLock();
   if (withArgument) {
     kelPublishAlways(message, "d", error);
   } else {
@@ -56,32 +68,51 @@
   return code;
 }
 
-}  // namespace
-
-int CreateRealIDTable() {
-  if (xcheckQuit() || RealIDTableBuilt()) return 0;
-  ClearRealIDTable();
-  int st = SetLock();
-  if (st != 0) return Fail(kMsgNoPseudoServer, st);
-
+// The build of slots 0 to 6 from the fixed records. Each step reads through
+// handles of its own and only notes why it failed, so its handles are closed
+// before the lock goes back and the failure is published.
+class FixedSlots {
+ public:
+  // Runs the steps in order under one hold of the lock, up to the first that
+  // fails. 0, or the nonzero code of the failure it has reported.
+  int Build() {
+    int st = SetLock();
+    if (st != 0) return Fail(kMsgNoPseudoServer, st);
+    if (!EnterPseudoServer() || !EnterSchemaSlots() || !EnterVirtualRoot() ||
+        !EnterEmulatedServer()) {
+      if (GetLock() != 0) ClrLock();
+      return Fail(message_, error_, withArgument_);
+    }
+    EnterSupervisor();
+    // A missing "Back Link" or "Obituary" definition is made again by the
+    // schema check, which every run reaches after this table; it looks them
+    // up once it has checked the definitions.
+    GetNickIDObit();
+    GetNickIDUnknown();
+    ClrLock();
+    return 0;
+  }
+
+ private:
   // Partition record 0 and the pseudo-server entry.
-  {
+  bool EnterPseudoServer() {
     NBPartitionH system;
     NBEntryH server;
-    st = system.use(kSystemRecord);
+    int st = system.use(kSystemRecord);
     if (st == 0) st = server.use(system.type());
     bool ok = st == 0;
     if (ok) SetRealID(kNickPseudoServer, server.id());
     if (!ok || NickToID(kNickPseudoServer) == kNoID || (server.flags() & kEntryPresent) == 0) {
-      return Fail(kMsgNoPseudoServer, st);
-    }
+      return NoteFailure(kMsgNoPseudoServer, st);
+    }
+    return true;
   }
 
   // The schema root and its children, each under its nickname field.
-  {
+  bool EnterSchemaSlots() {
     NBPartitionH schema;
     NBEntryH entry;
-    st = schema.use(kSchemaRecord);
+    int st = schema.use(kSchemaRecord);
     if (st == 0 && schema.rootID() != kNoID) {
       uint32_t root = schema.rootID();
       st = entry.use(root);
@@ -96,35 +127,40 @@
     }
     if (st != 0 || NickToID(kNickSchemaRoot) == kNoID ||
         NickToID(kNickAttributeContainer) == kNoID || NickToID(kNickClassContainer) == kNoID) {
-      return Fail(kMsgNoSchema, st);
-    }
+      return NoteFailure(kMsgNoSchema, st);
+    }
+    return true;
   }
 
   // The virtual root of the external references.
-  {
+  bool EnterVirtualRoot() {
     NBPartitionH external;
     NBEntryH root;
-    st = external.use(kExternalRecord);
+    int st = external.use(kExternalRecord);
     if (st == 0) st = root.use(external.rootID());
-    if (st != 0) return Fail(kMsgNoVirtualRoot, st);
-    if (root.partitionID() != kExternalRecord) return Fail(kMsgVirtualRootMisplaced, 0, false);
+    if (st != 0) return NoteFailure(kMsgNoVirtualRoot, st);
+    if (root.partitionID() != kExternalRecord) {
+      return NoteFailure(kMsgVirtualRootMisplaced, 0, false);
+    }
     SetRealID(kNickVirtualRoot, root.id());
+    return true;
   }
 
   // The emulated server.
-  {
+  bool EnterEmulatedServer() {
     NBPartitionH emulation;
-    st = emulation.use(kEmulationRecord);
+    int st = emulation.use(kEmulationRecord);
     if (st == 0) SetRealID(kNickEmulatedServer, emulation.rootID());
     if (st != 0 || NickToID(kNickEmulatedServer) == kNoID) {
-      return Fail(kMsgNoEmulatedServer, st);
-    }
+      return NoteFailure(kMsgNoEmulatedServer, st);
+    }
+    return true;
   }
 
   // A store without the Supervisor is told, not stopped.
-  {
+  void EnterSupervisor() {
     NBEntryH supervisor;
-    st = supervisor.use(kSupervisorID);
+    int st = supervisor.use(kSupervisorID);
     if (st != 0) {
       kelPublish(kMsgNoSupervisor, "d", st);
     } else {
@@ -132,12 +168,26 @@
     }
   }
 
-  // A missing "Back Link" or "Obituary" definition is made again by the
-  // schema check, which every run reaches after this table; it looks them
-  // up once it has checked the definitions.
-  GetNickIDObit();
-  GetNickIDUnknown();
-  ClrLock();
+  // Keeps a step's failure for Build to report after the step has returned.
+  bool NoteFailure(int message, int error, bool withArgument = true) {
+    message_ = message;
+    error_ = error;
+    withArgument_ = withArgument;
+    return false;
+  }
+
+  int message_ = 0;
+  int error_ = 0;
+  bool withArgument_ = true;
+};
+
+}  // namespace
+
+int CreateRealIDTable() {
+  if (xcheckQuit() || RealIDTableBuilt()) return 0;
+  ClearRealIDTable();
+  int st = FixedSlots().Build();
+  if (st != 0) return st;
   st = BuildFullRealIDTable();
   if (st != 0) return Fail(kMsgNoDefinitions, st);
   return 0;
@@ -148,15 +198,8 @@
   int st = SetLock();
   if (st == 0) {
     for (unsigned container : {kNickClassContainer, kNickAttributeContainer}) {
-      NBEntryH entry;
-      st = entry.use(NickToID(container));
-      if (st == 0) st = entry.child();
-      while (st == 0) {
-        EnterByNickname(entry);
-        st = entry.sibling();
-      }
-      if (st != DS_ERR_NO_SUCH_ENTRY) break;
-      st = 0;
+      st = EnterChildren(container);
+      if (st != 0) break;
     }
     ClrLock();
   }
